FormatPrint understands a fixed width but no precision, and it has no way to take either count from an argument. A string longer than its place cannot be shortened, and a caller that writes `%.20s` or `%*d` gets the wrong conversion while the matching arguments stay unread.

Please support `.N` as the most characters `%s` prints, and `*` as a width or precision taken from an int argument. A negative `*` width means left-justified, and a negative `*` precision means none. For other conversions a precision is accepted without effect. A format ending inside a conversion should end the output there.

FormatPrint reads the flags, then a run of decimal digits into `width`, then an optional `l`, and whatever character follows is the conversion. That is enough for a column of fixed size, but not for limiting a string. The `%s` branch counts with `while (text[n]) ++n`, so a string always goes out at its full length. This matters because core.h promises a 150-byte buffer and an error text in place of any longer result. adapter_load.cpp prints the adapter name together with the bus and device numbers in one call, which is the kind of text where a limit on the string is useful.

The missing syntax also fails badly. Take `FormatPrint("%.3s %u", "Ethernet", 7)`. After the width loop `c` is `'.'`, it is not `'l'`, and so `'.'` itself is taken as the conversion. No string argument is fetched, because that happens only for `'s'`. The dot probably comes out as an unknown conversion character, followed by `3s ` as plain text. The `%u` then fetches the first unread argument, which is the pointer to the string and not 7. With the precision understood, the same call prints `Eth 7`.

A star has the same problem. For `FormatPrint("%*d", 5, 42)` the digit loop accepts nothing, `c` is `'*'`, and neither 5 nor 42 is read. The wanted result is 42 right-justified in five columns, that is three spaces and then `42`. `"%-10.4s|"` with `"Ethernet"` should give `Ethe`, six spaces and the bar.

Width and precision have the same grammar, either digits or a star, so I put the reading into one small helper, `read_count`, in the unnamed namespace beside `to_text`. It moves `p` past what it consumes and takes the `va_list` by reference, so that an argument fetched for a star is also consumed for the rest of the format. Writing the digit loop twice inside FormatPrint, each with its own star case, would also work, but the two copies could drift apart. The helper is marked `RT_INIT` like `to_text`, because this is load-time code that must not end up in the resident part.

The rules for negative values follow standard printf. A negative width from a star sets `left` and uses the magnitude, and this happens before `if (left) pad = ' '`, so the padding choice sees the final value. I negate in unsigned arithmetic so that the most negative int is also well defined. A negative precision leaves `limit` at its initial `~0u`, which means no limit. A dot without digits reads as zero, so `%.s` prints no characters of the string.

In the string loop the order of the tests matters. `n < limit` comes before `text[n]`, so a precision also bounds how far the string is read, and a fixed field without a terminating NUL can be printed with its size as the precision. With the default limit the count is the same as today for any ordinary string. For numbers I deliberately give the precision no effect: a minimum digit count would have to be fitted together with the sign and the `0` flag, and no caller that I know of needs it. The comment above the function says that the precision applies to `s`.

Accepting a dot creates one more way to arrive at the end of the format in the middle of a conversion. In `"100%."` the dot is now syntax, and the character after it is the terminating NUL. I therefore leave the format loop when `c` is zero after the optional `l`, so the text before the percent sign is printed and the unfinished conversion yields nothing. The same check covers a format that ends after a width or an `l`.

A test should pin `%.3s` followed by `%u`, since that shows both the shortened string and the correct next argument. It should also cover `%*d` with 5 and with -5, `%.*s` with 0 and with -1, a precision longer than the string, a character array without a NUL, and `"100%."`. Plain `%d`, `%s` and `%c` as adapter_load.cpp uses them should be checked as well, because their parsing now goes through the helper.

@@ -89,6 +89,18 @@
   }
 };
 
+// A width or precision at p: decimal digits (none: 0), or '*' for the next
+// int argument, which may be negative. p moves past it.
+RT_INIT int read_count(const char*& p, va_list& ap) {
+  if (*p == '*') {
+    ++p;
+    return va_arg(ap, int);
+  }
+  unsigned v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + unsigned(*p - '0');
+  return int(v);
+}
+
 RT_INIT unsigned to_text(char* out, uint32_t v, unsigned base, bool upper) {
   char tmp[12];
   unsigned n = 0;
@@ -103,8 +115,11 @@
 
 }  // namespace
 
-// Conversions c s d u x X and %%, flags '-' and '0', a width, the l
-// modifier (ints are 32 bits here anyway).
+// Conversions c s d u x X and %%, flags '-' and '0', a width, a precision
+// (the most characters of an s; without effect on the others), the l
+// modifier (ints are 32 bits here anyway). Width and precision may be '*',
+// an int argument: a negative width is '-' and its magnitude, a negative
+// precision is none. A format that ends inside a conversion ends the output.
 RT_INIT int FormatPrint(const char* fmt, ...) {
   const uint16_t flags = rt::save_flags();
   rt::cli();
@@ -127,9 +142,21 @@
       if (c == '-') left = true;
       else pad = '0';
     }
-    unsigned width = 0;
-    for (; c >= '0' && c <= '9'; c = *++p) width = width * 10 + unsigned(c - '0');
+    const int w = read_count(p, ap);
+    unsigned width = unsigned(w);
+    if (w < 0) {
+      left = true;
+      width = 0u - width;
+    }
+    unsigned limit = ~0u;  // the most characters of a string
+    if (*p == '.') {
+      ++p;
+      const int most = read_count(p, ap);
+      if (most >= 0) limit = unsigned(most);
+    }
+    c = *p;
     if (c == 'l') c = *++p;
+    if (!c) break;  // the format ends inside the conversion
     if (left) pad = ' ';
     char num[12];
     const char* text = num;
@@ -141,7 +168,8 @@
     } else if (c == 's') {
       text = va_arg(ap, const char*);
       if (!text) text = "";
-      while (text[n]) ++n;
+      // (the limit first: a field of that size needs no NUL)
+      while (n < limit && text[n]) ++n;
     } else if (c == 'd' || c == 'u' || c == 'x' || c == 'X') {
       uint32_t v = va_arg(ap, uint32_t);
       if (c == 'd' && int32_t(v) < 0) {
